The font combo can keep its recent fonts under a registry key of the caller's choosing, but the tests use such a key only to check that stored entries are validated. No test makes a choice on a combo with its own key, so a choice written to the default key instead would go unnoticed. Please cover this: choices must reach the combo's own key, leave the default key and another key's block alone, and be read back from the right key, also when the installed fonts change. Setting up a combo with its own key should be as easy as setting up a default one.

TzmoFontComboBox takes its recent-font key through SetMRURegKey, and the one test in these lines that calls it is StoredEntriesAreCheckedAgainstTheInstalledFonts. That test looks at what happens when the list is filled: the installed font is kept and the missing one is dropped. It makes no choice, so it says nothing about where a chosen font is written. If the store path used the default key while the fill path used the configured one, this test would still pass.

Part of the cause is the fixture. NewCombo takes no argument and calls SetParent right after constructing the control. The comment in the stored-entries test explains why that is a problem: the key has to be known before the parent is set, because the list is filled from it. So that test builds its combo by hand, repeating the construction, the parent and the event handling, and adding a HandleNeeded call. Any further test with its own key would have to copy those lines too.

I therefore give NewCombo an optional Key. When it is empty, SetMRURegKey is not called, so the calls that pass nothing run the same statements as today and the combo keeps its built-in default. I prefer that to making the default path the default argument, because then each test would set the key explicitly and none would exercise a combo that was never given one. Calling SetMRURegKey on the combo that NewCombo returns is no alternative either, since the parent is already set by then.

Take the stored-entries case, with Font0 holding an installed name under the test key. If a test calls the present NewCombo and sets the key afterwards, the list has already been filled from the default key, where nothing is stored, so MRUCount is probably still -1 unless the setter happens to refill. With NewCombo(key) the key is in place before SetParent, and the expected MRUCount of 0 with the installed font at row 0 holds, as it does for the combo built by hand today.

Stored already accepts a Key for reading, so the fixture lacks only the writing side. Store takes a key and a list of names and writes them as Font0, Font1 and so on. It deliberately leaves the FontType values alone: the stored-entries test needs FontType0 to be missing, and it still writes FontType1 as 4 itself, so its later check that the type is removed keeps its meaning. That test now uses both helpers, and its expectations stay as they are. The combo there also gets bounds, an OnClick handler and another Form.Show through NewCombo, none of which bears on those expectations.

The main new test makes choices on a combo with its own key. It remembers the names at rows 5 and 4 as first and second, then chooses row 5 twice. The first choice puts one row on top, so the second choice of row 5 lands on the font that was at row 4. The block must then be second, first, and Stored(key) must give those two names followed by three empty strings. I check the list and the registry separately, because a block that is right on the screen can still be stored in the wrong place.

The negative half matters just as much. Stored() without an argument must give five empty strings, which catches a write to the default key, whether instead of the right one or in addition to it. A second key is filled with one font before the choices are made, and it must still hold exactly that font afterwards. An empty key alone would not show whether a block that already exists gets disturbed.

Next, the test makes fresh combos to read the blocks back: one on the same key must show the same block, one on the other key must show its single font, and a default one must have MRUCount -1. NewCombo places them all at the same position on the form, so they cover each other. That does no harm, because the mouse and keyboard are used only on the first combo, before the others exist.

The refill on fontDatabaseChanged reads the registry a second time, so it could pick the wrong key independently of the first fill. A short test makes one combo with its own key and one with the default, writes a font only under the own key and emits the signal. The first combo must show that font as its whole block, the default one must stay at -1, and Clicks must be 0. I store the last name in the list, so that the block cannot be confused with the font that heads the alphabetical part anyway.

Choosing by row needs enough fonts, so the main test asserts at least seven entries before it uses row 5, which also leaves row 0 free for the other key's font. The refill test needs no such minimum. I leave the FontType values out of the new tests: they concern which key is used, and the type of a chosen font depends on the machine. The file's opening comment should also mention the combo's own key, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The font combo: its recent-font block in the registry, which changes only
-// when the list closes, refilling when the installed fonts change, and its
-// rows' height.
+// when the list closes and is kept under the combo's own key, refilling when
+// the installed fonts change, and its rows' height.
 #include "zmoCtrls.h"
 
 #include "GuiDriver.h"
@@ -29,9 +29,13 @@
     // The form owns the combo, so tests need not delete it, and a second call puts another combo
     // on the same form. OnClick is set before the form is shown, so a click raised while showing
     // or while handling the pending events is counted.
-    TzmoFontComboBox* NewCombo()
+    // A Key is set before the parent, so that the list is filled from it; without one the combo
+    // keeps its default key.
+    TzmoFontComboBox* NewCombo(const String& Key = String())
     {
         auto* combo = new TzmoFontComboBox(&Form);
+        if (!Key.isEmpty())
+            combo->SetMRURegKey(Key);
         combo->SetParent(&Form);
         combo->SetBounds(10, 10, 150, 21);
         combo->OnClick = [this](TObject*) { ++Clicks; };
@@ -77,6 +81,15 @@
         for (Integer i = 0; i <= Combo->MRUCount(); ++i)
             names.push_back(Combo->GetItems()->GetStrings(i));
         return names;
+    }
+    // Writes the names as Font0, Font1 and so on behind the back of any combo; their FontType
+    // values are left alone.
+    void Store(const String& Key, const std::vector<String>& Names)
+    {
+        TRegistry registry;
+        registry.OpenKey(Key, true);
+        for (Integer n = 0; n < Integer(Names.size()); ++n)
+            registry.WriteString(QStringLiteral("Font%1").arg(n), Names[n]);
     }
     // Always gives five names, newest first; a value that does not exist reads as an empty string,
     // so a block of two fonts is followed by three empty names.
@@ -212,17 +225,10 @@
     {
         TRegistry registry;
         registry.OpenKey(key, true);
-        registry.WriteString("Font0", installed); // its FontType0 is missing
-        registry.WriteString("Font1", "No Such Font Anywhere");
         registry.WriteInteger("FontType1", 4);
     }
-    // NewCombo would set the parent before a test could name another key. Here the key is set
-    // first, so that the list is filled from it.
-    auto* combo = new TzmoFontComboBox(&Form);
-    combo->SetMRURegKey(key);
-    combo->SetParent(&Form);
-    Driver.ProcessEvents();
-    combo->HandleNeeded();
+    Store(key, {installed, "No Such Font Anywhere"}); // FontType0 is missing
+    TzmoFontComboBox* combo = NewCombo(key);
     EXPECT_EQ(combo->MRUCount(), 0);
     EXPECT_EQ(combo->GetItems()->GetStrings(0), installed);
     EXPECT_EQ(combo->FontTypeOf(0), 0) << "a missing FontType reads 0";
@@ -257,6 +263,43 @@
     // The one-row block now sits on top, so row 1 is the first of the alphabetical part. The text
     // is found there and not in the block.
     EXPECT_EQ(combo->GetItemIndex(), 1);
+}
+
+TEST_F(FontCombo, ChoicesGoToTheCombosOwnKeyOnly)
+{
+    const String key = QStringLiteral("\\Software\\Test\\Fonts");
+    const String otherKey = QStringLiteral("\\Software\\Test\\OtherFonts");
+    TzmoFontComboBox* combo = NewCombo(key);
+    ASSERT_GE(combo->GetItems()->GetCount(), 7);
+    const String first = combo->GetItems()->GetStrings(5);
+    const String second = combo->GetItems()->GetStrings(4);
+    const String other = combo->GetItems()->GetStrings(0);
+    Store(otherKey, {other});
+    Choose(combo, 5);
+    // The first choice put one row on top, so row 5 now holds the font that was at row 4.
+    Choose(combo, 5);
+    EXPECT_EQ(Block(combo), (std::vector<String>{second, first}));
+    EXPECT_EQ(Stored(key), (std::vector<String>{second, first, "", "", ""}));
+    EXPECT_EQ(Stored(), std::vector<String>(5)) << "nothing goes to the default key";
+    EXPECT_EQ(Stored(otherKey), (std::vector<String>{other, "", "", "", ""}));
+
+    // New combos read back the block of the key they are given.
+    EXPECT_EQ(Block(NewCombo(key)), Block(combo));
+    EXPECT_EQ(Block(NewCombo(otherKey)), (std::vector<String>{other}));
+    EXPECT_EQ(NewCombo()->MRUCount(), -1);
+}
+
+TEST_F(FontCombo, ANewFontSetRereadsTheCombosOwnKey)
+{
+    const String key = QStringLiteral("\\Software\\Test\\Fonts");
+    TzmoFontComboBox* combo = NewCombo(key);
+    TzmoFontComboBox* plain = NewCombo();
+    const String last = combo->GetItems()->GetStrings(combo->GetItems()->GetCount() - 1);
+    Store(key, {last});
+    emit qGuiApp->fontDatabaseChanged();
+    EXPECT_EQ(Block(combo), (std::vector<String>{last}));
+    EXPECT_EQ(plain->MRUCount(), -1) << "the default key holds no fonts";
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(FontCombo, ThePreviewShowsBesideTheOpenList)
